The backup tests leave gaps around what a copy's name decides. The table of recognised names checks the reason but not the date and time read from the stamp, although listing and retention depend on them. The tests should also show that a copy just made is listed with the local time and reason it was made with, that a missing folder lists nothing, that copies are kept 29 days back but not 31, that the ten newest stay however old they are, and that making a copy removes surplus old ones and reports how many.

The name of a backup is all the service has to go on when it lists, thins out or skips copies. `BackupFile::created_at` is documented as the stamp of the name, and `list_backups` sorts by that stamp. So a mistake in reading the stamp would not stay cosmetic: it would put the list in the wrong order, and it could make `prune` delete the wrong file.

The table in `OnlyRealStampsAreRecognised` is the obvious place to pin the reading, and it stops short of that. Each row holds a file name, whether it is recognised, and a reason. The loop compares `b.has_value()` and, for a recognised name, `b->reason`. Nothing there looks at `created_at`, so a parser that accepts the right names but swaps two fields of the stamp passes the whole table.

Take `kiv_room_20260905-074512_before_update.db`. Under the present lines the row passes as soon as the name is recognised and the reason is `before_update`, whatever time comes out. With an expected time in the row, the parsed result also has to give `2026-09-05T07:45:12`. The row `x_20240229-235959.db` then becomes more useful too, because it has to come out as `2024-02-29T23:59:59`, on the leap day and in the last second of it.

I compare the time through `to_json()`, whose `created_at` is local ISO text without an offset. The alternative is to build a `LocalTime` from chrono parts in each row and compare that. It would work, but the rows would be harder to read, and a failure might print as raw bytes, depending on the standard library. Text keeps the expected value next to the name it comes from, and it is the form that consumers of the JSON get.

The new field only makes sense for the five recognised names. I give it a default member initializer of `nullptr`, so the refused rows can stay as they are. `Case` remains an aggregate, and the comparison sits inside the existing `if (b)`. If a refused name were wrongly accepted one day, the null pointer would have to be handled, because building a `std::string` from it is undefined. So the check runs only when the row has an expected time, and the `has_value` check above it reports the real fault.

Parsing alone does not show that the writing side and the reading side agree. For that I want a test that makes a copy with `create_backup` and then asks `list_backups` about it. The local time goes into the name when the copy is made and comes out again when the folder is listed, so a disagreement over zone or format shows up there. The size in the listing should also equal the size of the file on disk.

The instants for that test matter more than their number. The first is 04:45:12.5 UTC on 5 September, which is 07:45:12 in Baghdad and checks that the fraction of a second does not reach the name. The second is 22:30 UTC on 4 September, which is already 01:30 on the 5th locally. The third is 21:00 UTC on 31 December 2026, which is exactly midnight on 1 January 2027, so day, month and year all change. The three cases use `before_update`, `manual` and `startup` as reasons, so the reason argument is seen to reach both the name and the listing.

Before the first copy of that test the backups folder does not exist, and the header promises that a missing folder lists nothing. That is a natural state on a new installation, so I check it at that point. I assert first that the folder really is absent, because otherwise the check could pass on an empty folder and prove less than it claims.

For retention, the table has a copy of 27 July and two of 16 August, and today is 5 September. That is 40 and 20 days back, while `KEEP_DAYS` is 30. A limit of 25 or of 35 days would pass just as well. I add a case with one copy of 7 August, 29 days back, and one of 5 August at 06:00, 31 days back, beside the twelve of today. Of those 14 files, 11 remain: the ten newest and the one of 7 August. Three go: the two oldest of today and the one of 5 August.

I leave out the copy of exactly 30 days back. The header says "each day of the last KEEP_DAYS days", and that wording can be read with today counted or not counted. A test should not settle that by accident. The days 29 and 31 lie on either side under both readings, so they hold the limit to within a day and still rest only on what is documented.

The other half of the rule is `KEEP_RECENT`. A machine that was off for months has nothing but old copies, and the age limit must not empty its folder. I use eleven daily copies from 10 to 20 January 2026, all far outside the 30 days. The ten newest must stay and the one of 10 January must go. If the age limit were wrongly applied to the ten newest as well, all eleven would disappear, and this case would show it.

Both cases go before the one about files that are no backups, so that it remains the last entry of the table. The order does not affect any result, because every case brings its own files. The counting check at the end of the loop body, `present.size() - kept.size()`, works for them unchanged, since none of their files is a non-backup. It gives 3 for the first new case and 1 for the second.

Calling `prune` by itself does not prove that `create_backup` applies it, or that `pruned` carries the right number. I add a test with ten one-byte copies stamped 06:10 to 06:19 on 5 September and then make two real copies, at 07:45:12 and 08:45:12 local time. Each of them is the eleventh file, so each must report `pruned` as 1, in the struct and in the JSON, and the folder must lose only its oldest name. Since all of these files belong to the same day, the rule for the newest of each day protects only the copy just made and does not blur the count.

All of these expectations follow from the documented behaviour in the header and from the rows already in the tables, so the service should not need to change. The one thing I rely on without a direct statement is that the live database's file is called `kiv_room.db`, which gives the copies their prefix. That is probably safe, since the fixture's other names use the same prefix, but it is the first thing to check if the test of the listed copy fails on the name alone.

@@ -138,6 +138,41 @@
   // as 0.5, and not the two fixed decimals used in the log line.
   nlohmann::json size = r.size_mb;
   EXPECT_EQ(r.detail, r.name + " · " + size.dump() + " م.ب · 412 طالباً");
+}
+
+TEST_F(Backups, ACopyIsListedWithTheTimeAndReasonItWasMadeWith) {
+  struct Case {
+    const char* now_utc;
+    const char* reason;
+    const char* name;
+    const char* created_at;
+  };
+  // The stamp is local time in whole seconds. 22:30 UTC on the 4th is already the 5th in Baghdad,
+  // and 21:00 UTC on 31 December is midnight of the new year there.
+  const Case cases[] = {
+      {"2026-09-05 04:45:12.500000", "before_update", "kiv_room_20260905-074512_before_update.db",
+       "2026-09-05T07:45:12"},
+      {"2026-09-04 22:30:00.000000", "manual", "kiv_room_20260905-013000_manual.db", "2026-09-05T01:30:00"},
+      {"2026-12-31 21:00:00.000000", "startup", "kiv_room_20270101-000000_startup.db", "2027-01-01T00:00:00"},
+  };
+  add_students(2);
+  // Before the first copy there is no folder, and a missing folder lists nothing.
+  ASSERT_FALSE(fs::exists(cfg_.backups_dir));
+  EXPECT_TRUE(kiv::services::list_backups(cfg_).empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_now(c.now_utc);
+    fs::remove_all(cfg_.backups_dir);
+    auto r = kiv::services::create_backup(cfg_, c.reason);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(r.name, c.name);
+    auto list = kiv::services::list_backups(cfg_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path.filename().string(), c.name);
+    EXPECT_EQ(list[0].reason, c.reason);
+    EXPECT_EQ(list[0].to_json().at("created_at").get<std::string>(), c.created_at);
+    EXPECT_EQ(list[0].size_bytes, fs::file_size(cfg_.backups_dir / c.name));
+  }
 }
 
 TEST_F(Backups, FailuresLeaveNoFileAndSayWhy) {
@@ -208,16 +243,17 @@
     const char* file;
     bool recognised;
     const char* reason;
+    const char* created_at = nullptr;  // the stamp as local ISO text, for recognised names
   };
   // The accepted names show the pattern: a non-empty prefix, a real date and time, and an optional
   // reason in lowercase letters and underscores, replaced by a default word when absent. 29
   // February passes in 2024 but not in 2023, and month 13, hour 24 and minute 60 are refused.
   const Case cases[] = {
-      {"kiv_room_20260905-074512_startup.db", true, "startup"},
-      {"kiv_central_20260905-074512_manual.db", true, "manual"},
-      {"kiv_room_20260905-074512.db", true, "يدوي"},
-      {"kiv_room_20260905-074512_before_update.db", true, "before_update"},
-      {"x_20240229-235959.db", true, "يدوي"},
+      {"kiv_room_20260905-074512_startup.db", true, "startup", "2026-09-05T07:45:12"},
+      {"kiv_central_20260905-074512_manual.db", true, "manual", "2026-09-05T07:45:12"},
+      {"kiv_room_20260905-074512.db", true, "يدوي", "2026-09-05T07:45:12"},
+      {"kiv_room_20260905-074512_before_update.db", true, "before_update", "2026-09-05T07:45:12"},
+      {"x_20240229-235959.db", true, "يدوي", "2024-02-29T23:59:59"},
       {"notes.db", false, ""},
       {"kiv_room_2026-09-05.db", false, ""},
       {"kiv_room_20230229-000000.db", false, ""},  // no 29 February that year
@@ -236,6 +272,10 @@
     EXPECT_EQ(b.has_value(), c.recognised);
     if (b) {
       EXPECT_EQ(b->reason, c.reason);
+      // A refused name has no expected time; if it got here, the check above has already failed.
+      if (c.created_at) {
+        EXPECT_EQ(b->to_json().at("created_at").get<std::string>(), c.created_at);
+      }
     }
   }
 }
@@ -272,6 +312,11 @@
     twelve_today.push_back(n);
   }
   std::set<std::string> ten_newest(twelve_today.begin() + 2, twelve_today.end());
+  // One copy a day from 10 to 20 January, all of them far older than the days that are kept.
+  std::vector<std::string> eleven_old;
+  for (int day = 10; day <= 20; ++day)
+    eleven_old.push_back("kiv_room_202601" + std::to_string(day) + "-080000_startup.db");
+  std::set<std::string> ten_of_old(eleven_old.begin() + 1, eleven_old.end());
   auto with = [](std::set<std::string> s, std::initializer_list<const char*> more) {
     for (auto* m : more) s.insert(m);
     return s;
@@ -289,6 +334,12 @@
        plus(twelve_today, {"kiv_room_20260727-100000_startup.db", "kiv_room_20260816-090000_startup.db",
                            "kiv_room_20260816-080000_manual.db"}),
        with(ten_newest, {"kiv_room_20260816-090000_startup.db"})},
+      // 7 August is 29 days back and 5 August 31, one on each side of the limit.
+      {"29 days back stays, 31 days back goes",
+       plus(twelve_today, {"kiv_room_20260807-100000_startup.db", "kiv_room_20260805-060000_startup.db"}),
+       with(ten_newest, {"kiv_room_20260807-100000_startup.db"})},
+      // Age alone deletes nothing: the ten newest stay even when no copy is recent.
+      {"the ten newest stay however old they are", eleven_old, ten_of_old},
       {"files that are no backups are never touched", plus(twelve_today, {"notes.db", "kiv_room_2026-09-05.db"}),
        with(ten_newest, {"notes.db", "kiv_room_2026-09-05.db"})},
   };
@@ -301,6 +352,29 @@
     // Files that are no backups stand in both sets and cancel out, so the difference is the number
     // of copies deleted: 14 present and 12 kept gives 2 in the last case.
     EXPECT_EQ(removed, static_cast<int>(c.present.size() - c.kept.size()));
+  }
+}
+
+TEST_F(Backups, MakingACopyPrunesTheOldestAndCountsIt) {
+  add_students(1);
+  // Ten copies from 06:10 to 06:19 of the same morning, so each new copy is the eleventh.
+  std::set<std::string> expected;
+  for (int minute = 10; minute < 20; ++minute) {
+    const std::string name = "kiv_room_20260905-06" + std::to_string(minute) + "00_manual.db";
+    touch(name);
+    expected.insert(name);
+  }
+  for (const char* now_utc : {"2026-09-05 04:45:12.000000", "2026-09-05 05:45:12.000000"}) {
+    SCOPED_TRACE(now_utc);
+    set_now(now_utc);
+    auto r = kiv::services::create_backup(cfg_);
+    ASSERT_TRUE(r.ok) << r.detail;
+    EXPECT_EQ(r.pruned, 1);
+    EXPECT_EQ(r.to_json().at("pruned").get<int>(), 1);
+    // The names differ only in their stamps, so the first of the set is the oldest copy.
+    expected.erase(expected.begin());
+    expected.insert(r.name);
+    EXPECT_EQ(files(), expected);
   }
 }
 
